The actor code writes the same rules out by hand in several places. The properties a tween moves are spelled out four times: in the reset, the blend, the capture of the current state and the write-back. The corners that form each edge appear once for live colours and again for target colours, and both rectangle-placement functions repeat the mirroring and zoom arithmetic. A property added or changed in one place but missed in another would compile and quietly misbehave. State each of these rules once. Positions, colours, zooms, rotations and tween results must stay exactly as they are today.

The tween code rests on one idea: a fixed set of properties moves together. That set is x, y, three rotations, two zooms, four corner colours and the glow. Apart from the declaration of ActorTweenState, nothing in the code states the set as such. LerpState names each property to blend it, CurrentState names each one to read it from the actor, ApplyState names each one to write it back, and Init names each one again to reset it.

The weakness is how these copies fail when they drift apart. If a property is missing from CurrentState, the captured state holds the default from ActorTweenState, so a tween starts from 0, or from 1 for a zoom. If it is missing from LerpState, the actor gets the default on every running step and the correct value only when the target is applied. If it is missing from ApplyState, it never moves at all. All three mistakes compile without a complaint, because each function is well formed on its own.

Two smaller repetitions have the same character. The four edge setters for live colours encode which corner indices form an edge, and the four target setters encode the same pairs again. StretchToRect and ScaleToRect both compute signed sides, turn a negative side into a rotation of pi and divide by the unscaled size to get a positive zoom. They really differ only in how they halve the sides for the centre and in what they do with the two zooms.

For the property set I want one function that visits every property and hands the visitor two member pointers, one into Actor and one into ActorTweenState. Capturing is then a visit that copies live to state, applying is a visit that copies state to live, and blending is a visit that ignores the live pointer. A new property becomes a single visit call, and it cannot be captured without also being blended and applied.

The obstacle is access, because the live fields are protected and a free function in the anonymous namespace may not name them. Declaring a helper or a friend in the class would solve that, but it would change a header that every drawing class depends on, for something that is purely internal here. A small struct derived from Actor can form pointers to the inherited protected members, as long as it names them through itself. The resulting pointers still have type pointer to member of Actor, so they work on any actor. The struct is never instantiated, and its comment has to say so, because the derivation would otherwise look odd.

I consider a macro list and reject it, since it would give up type checking and readable errors for no gain. Two parallel arrays of member pointers, one for the actor and one for the state, would bring the original problem back in a new form, because their order would have to agree. Passing both pointers in the same visit call keeps the pair together. It also lets numbers, single colours and the corner array sit in one list, even though their types differ.

The different types need a little support. An array of four colours cannot be assigned with a plain equals sign, so I provide overloads for copying and for blending: one for a float, one for a ColorRGBA and one for four corners. The float blend keeps the formula from + p * (to - from), and the colour blend keeps calling LerpColor, so the arithmetic is the same operation on the same operands. Angles are still blended as plain numbers, and the comment that explains the full turn from 0 to 2 pi stays with the blend.

A quick check with numbers: take a tween whose start has x 100 and zoom X 1, whose target has x 300 and zoom X 3, and a progress of 0.5. Today LerpState gives x 200 and zoom X 2, and ApplyState writes both into the live fields. With the visitor, the float overload computes 100 + 0.5 * 200 and 1 + 0.5 * 2, so the live fields again receive 200 and 2. The glow and each corner go through LerpColor in both versions.

Init deserves care, because it runs from the constructor and derived classes call it as well. A default ActorTweenState already has position and rotations 0, both zooms 1 and all colours zero, which matches what Init assigns by hand except for the opaque white corners. I can build that state, fill its corners with kOpaqueWhite, apply it and use it for the tween's start and target. This also removes the ordering constraint that the present comment warns about, since CurrentState no longer has to follow the assignments. The width and height are not tweened, so they keep their own assignment.

For the corners, four named pairs carry the indices: 0 and 1 for the top, 1 and 3 for the right, 2 and 3 for the bottom, 0 and 2 for the left. Both families of setters then name an edge instead of numbers. One helper that fills all four corners serves SetColor, SetTargetColor, TweenTo and the two colour sets of SetEffectFlash. GetDrawColors can use the corner copy and the corner blend as well. The blend order there must not be swapped: it runs from the target colours to the start colours, so an effect position of 0 shows colour 2 and a position of 1 shows colour 1.

For the rectangles, a helper returns the signed sides and the positive zooms, and sets the rotations by reference only when a side is negative. It must not write 0 for a side in normal order, because today such a side leaves the rotation alone, and a caller may have set one. With left 300, right 100 and a width of 50, both present functions compute a side of -200, rotation Y pi and a horizontal zoom of 4. The helper yields the same three values, and StretchToRect still places the centre at 300 - 100 = 200.

The halving has to stay outside the helper. StretchToRect divides an int by 2, so left 100 and right 201 give a side of 101, a half of 50 and a centre of 150. ScaleToRect multiplies by 0.5f and gets 150.5 for the same rectangle. Merging the two would move some actors by half a pixel, which is exactly the kind of silent difference this work should avoid. The choice among the smaller, the larger and the vertical zoom also stays in ScaleToRect. Background calls StretchToRect with {0, 480, 640, 0}, and it still gets a side of -480, a vertical centre of 240 and rotation X pi.

No signature changes, so the screens and drawing classes that set edge colours, start effects or place pictures in rectangles need no adjustment. The cost at run time should be negligible, because the visitor is a template with a fixed sequence of calls that the compiler can probably inline completely. I would still look at the drawing benchmark once, since Update probably runs for many actors in every frame.

A test should pin the property set as a whole rather than sample it. It can give every property a distinct start and target, step a linear tween to its middle, check all of them, then step past the end and check for the exact targets. Each edge setter deserves a check that its two corners change and the other two do not, for live and target colours alike. The rectangle cases worth fixing are a mirrored side, a side in normal order after a mirrored one, and an odd width through both functions. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -19,21 +19,86 @@
 const ColorRGBA kOpaqueWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPi = 3.14159265358979f;
 
-float Lerp(float from, float to, float p) { return from + p * (to - from); }
+// The two corners of an edge, by their places in an array of corner colours (0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right).
+struct CornerPair {
+  int iFirst, iSecond;
+};
+
+const CornerPair kTopEdge = {0, 1};
+const CornerPair kRightEdge = {1, 3};
+const CornerPair kBottomEdge = {2, 3};
+const CornerPair kLeftEdge = {0, 2};
+
+void FillCorners(ColorRGBA corners[4], const ColorRGBA& color) {
+  for (int i = 0; i < 4; ++i) corners[i] = color;
+}
+
+void FillEdge(ColorRGBA corners[4], const CornerPair& edge, const ColorRGBA& color) {
+  corners[edge.iFirst] = corners[edge.iSecond] = color;
+}
+
+// A tweened property is a number, a colour or a set of four corner colours; copying and blending
+// have one overload for each, so the code that visits the properties need not tell them apart.
+void CopyValue(float& to, float from) { to = from; }
+void CopyValue(ColorRGBA& to, const ColorRGBA& from) { to = from; }
+void CopyValue(ColorRGBA to[4], const ColorRGBA from[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+void BlendValue(float& result, float from, float to, float p) { result = from + p * (to - from); }
+void BlendValue(ColorRGBA& result, const ColorRGBA& from, const ColorRGBA& to, float p) {
+  result = LerpColor(from, to, p);
+}
+void BlendValue(ColorRGBA result[4], const ColorRGBA from[4], const ColorRGBA to[4], float p) {
+  for (int i = 0; i < 4; ++i) result[i] = LerpColor(from[i], to[i], p);
+}
+
+// The one list of the properties a tween moves. The visitor gets each as a pair of member
+// pointers: the live field in Actor and its counterpart in ActorTweenState. The struct derives
+// from Actor only because the live fields are protected; no object of it is ever made.
+struct TweenedProperties : Actor {
+  template <typename Visitor>
+  static void ForEach(Visitor visit) {
+    visit(&TweenedProperties::m_fX, &ActorTweenState::m_fX);
+    visit(&TweenedProperties::m_fY, &ActorTweenState::m_fY);
+    visit(&TweenedProperties::m_fRotationX, &ActorTweenState::m_fRotationX);
+    visit(&TweenedProperties::m_fRotationY, &ActorTweenState::m_fRotationY);
+    visit(&TweenedProperties::m_fRotationZ, &ActorTweenState::m_fRotationZ);
+    visit(&TweenedProperties::m_fZoomX, &ActorTweenState::m_fZoomX);
+    visit(&TweenedProperties::m_fZoomY, &ActorTweenState::m_fZoomY);
+    visit(&TweenedProperties::m_colorDiffuse, &ActorTweenState::m_colorDiffuse);
+    visit(&TweenedProperties::m_colorGlow, &ActorTweenState::m_colorGlow);
+  }
+};
+
+// A rectangle measured against an actor's unscaled size. The sides are negative where the
+// rectangle is reversed; the zooms never are.
+struct RectFit {
+  int iWidth, iHeight;
+  float fZoomX, fZoomY;
+};
+
+// The sign of a reversed side goes into the rotation and the zoom stays positive: left 300 and
+// right 100 give a side of -200 and, for a width of 50, zoom 4. A side in normal order leaves its
+// rotation as it was.
+RectFit FitRect(const IntRect& rect, float fWidth, float fHeight, float& fRotationX, float& fRotationY) {
+  RectFit fit;
+  fit.iWidth = rect.right - rect.left;
+  fit.iHeight = rect.bottom - rect.top;
+  if (fit.iWidth < 0) fRotationY = kPi;
+  if (fit.iHeight < 0) fRotationX = kPi;
+  fit.fZoomX = std::fabs(fit.iWidth / fWidth);
+  fit.fZoomY = std::fabs(fit.iHeight / fHeight);
+  return fit;
+}
 
 // Angles are blended as plain numbers, so a tween from 0 to 2 pi makes a full turn instead of
 // standing still.
 ActorTweenState LerpState(const ActorTweenState& from, const ActorTweenState& to, float p) {
   ActorTweenState result;
-  result.m_fX = Lerp(from.m_fX, to.m_fX, p);
-  result.m_fY = Lerp(from.m_fY, to.m_fY, p);
-  result.m_fRotationX = Lerp(from.m_fRotationX, to.m_fRotationX, p);
-  result.m_fRotationY = Lerp(from.m_fRotationY, to.m_fRotationY, p);
-  result.m_fRotationZ = Lerp(from.m_fRotationZ, to.m_fRotationZ, p);
-  result.m_fZoomX = Lerp(from.m_fZoomX, to.m_fZoomX, p);
-  result.m_fZoomY = Lerp(from.m_fZoomY, to.m_fZoomY, p);
-  for (int i = 0; i < 4; ++i) result.m_colorDiffuse[i] = LerpColor(from.m_colorDiffuse[i], to.m_colorDiffuse[i], p);
-  result.m_colorGlow = LerpColor(from.m_colorGlow, to.m_colorGlow, p);
+  TweenedProperties::ForEach(
+      [&](auto, auto pState) { BlendValue(result.*pState, from.*pState, to.*pState, p); });
   return result;
 }
 
@@ -43,13 +108,11 @@
 
 void Actor::Init() {
   m_fWidth = m_fHeight = 0.0f;
-  m_fX = m_fY = 0.0f;
-  m_fRotationX = m_fRotationY = m_fRotationZ = 0.0f;
-  m_fZoomX = m_fZoomY = 1.0f;
-  for (ColorRGBA& color : m_colorDiffuse) color = kOpaqueWhite;
-  m_colorGlow = ColorRGBA();
-  // Has to follow the assignments above, because CurrentState copies the live fields.
-  m_TweenStart = m_TweenTarget = CurrentState();
+  // A fresh tween state has every initial value (zooms 1, the rest 0) but the white corners.
+  ActorTweenState initial;
+  FillCorners(initial.m_colorDiffuse, kOpaqueWhite);
+  ApplyState(initial);
+  m_TweenStart = m_TweenTarget = initial;
   m_iTweenType = TweenNone;
   m_fTweenDuration = m_fTweenElapsed = 0.0f;
   m_iEffect = EFFECT_NONE;
@@ -126,40 +189,22 @@
 
 ActorTweenState Actor::CurrentState() const {
   ActorTweenState state;
-  state.m_fX = m_fX;
-  state.m_fY = m_fY;
-  state.m_fRotationX = m_fRotationX;
-  state.m_fRotationY = m_fRotationY;
-  state.m_fRotationZ = m_fRotationZ;
-  state.m_fZoomX = m_fZoomX;
-  state.m_fZoomY = m_fZoomY;
-  for (int i = 0; i < 4; ++i) state.m_colorDiffuse[i] = m_colorDiffuse[i];
-  state.m_colorGlow = m_colorGlow;
+  TweenedProperties::ForEach([&](auto pLive, auto pState) { CopyValue(state.*pState, this->*pLive); });
   return state;
 }
 
 // Overwrites every tweened property, so a value set directly during a tween lasts only until the
 // next Update. Width and height are not part of the state.
 void Actor::ApplyState(const ActorTweenState& state) {
-  m_fX = state.m_fX;
-  m_fY = state.m_fY;
-  m_fRotationX = state.m_fRotationX;
-  m_fRotationY = state.m_fRotationY;
-  m_fRotationZ = state.m_fRotationZ;
-  m_fZoomX = state.m_fZoomX;
-  m_fZoomY = state.m_fZoomY;
-  for (int i = 0; i < 4; ++i) m_colorDiffuse[i] = state.m_colorDiffuse[i];
-  m_colorGlow = state.m_colorGlow;
-}
-
-void Actor::SetColor(const ColorRGBA& color) {
-  for (ColorRGBA& corner : m_colorDiffuse) corner = color;
-}
-
-void Actor::SetColorTopEdge(const ColorRGBA& color) { m_colorDiffuse[0] = m_colorDiffuse[1] = color; }
-void Actor::SetColorRightEdge(const ColorRGBA& color) { m_colorDiffuse[1] = m_colorDiffuse[3] = color; }
-void Actor::SetColorBottomEdge(const ColorRGBA& color) { m_colorDiffuse[2] = m_colorDiffuse[3] = color; }
-void Actor::SetColorLeftEdge(const ColorRGBA& color) { m_colorDiffuse[0] = m_colorDiffuse[2] = color; }
+  TweenedProperties::ForEach([&](auto pLive, auto pState) { CopyValue(this->*pLive, state.*pState); });
+}
+
+void Actor::SetColor(const ColorRGBA& color) { FillCorners(m_colorDiffuse, color); }
+
+void Actor::SetColorTopEdge(const ColorRGBA& color) { FillEdge(m_colorDiffuse, kTopEdge, color); }
+void Actor::SetColorRightEdge(const ColorRGBA& color) { FillEdge(m_colorDiffuse, kRightEdge, color); }
+void Actor::SetColorBottomEdge(const ColorRGBA& color) { FillEdge(m_colorDiffuse, kBottomEdge, color); }
+void Actor::SetColorLeftEdge(const ColorRGBA& color) { FillEdge(m_colorDiffuse, kLeftEdge, color); }
 
 void Actor::TweenTo(float fDuration, float fX, float fY, float fZoom, float fRotationZ, const ColorRGBA& color,
                     TweenType type) {
@@ -172,7 +217,7 @@
   m_TweenTarget.m_fY = fY;
   m_TweenTarget.m_fZoomX = m_TweenTarget.m_fZoomY = fZoom;
   m_TweenTarget.m_fRotationZ = fRotationZ;
-  for (ColorRGBA& corner : m_TweenTarget.m_colorDiffuse) corner = color;
+  FillCorners(m_TweenTarget.m_colorDiffuse, color);
   m_iTweenType = type;
   m_fTweenDuration = fDuration;
   m_fTweenElapsed = 0.0f;
@@ -191,31 +236,27 @@
 void Actor::StopTween() { m_iTweenType = TweenNone; }
 
 // During a flash or colour cycle this changes the effect's second colour as well.
-void Actor::SetTargetColor(const ColorRGBA& color) {
-  for (ColorRGBA& corner : m_TweenTarget.m_colorDiffuse) corner = color;
-}
+void Actor::SetTargetColor(const ColorRGBA& color) { FillCorners(m_TweenTarget.m_colorDiffuse, color); }
 
 void Actor::SetTargetColorTopEdge(const ColorRGBA& color) {
-  m_TweenTarget.m_colorDiffuse[0] = m_TweenTarget.m_colorDiffuse[1] = color;
+  FillEdge(m_TweenTarget.m_colorDiffuse, kTopEdge, color);
 }
 void Actor::SetTargetColorRightEdge(const ColorRGBA& color) {
-  m_TweenTarget.m_colorDiffuse[1] = m_TweenTarget.m_colorDiffuse[3] = color;
+  FillEdge(m_TweenTarget.m_colorDiffuse, kRightEdge, color);
 }
 void Actor::SetTargetColorBottomEdge(const ColorRGBA& color) {
-  m_TweenTarget.m_colorDiffuse[2] = m_TweenTarget.m_colorDiffuse[3] = color;
+  FillEdge(m_TweenTarget.m_colorDiffuse, kBottomEdge, color);
 }
 void Actor::SetTargetColorLeftEdge(const ColorRGBA& color) {
-  m_TweenTarget.m_colorDiffuse[0] = m_TweenTarget.m_colorDiffuse[2] = color;
+  FillEdge(m_TweenTarget.m_colorDiffuse, kLeftEdge, color);
 }
 
 // A tween running at the same time will also blend the live corner colours from colour 1 to colour
 // 2.
 void Actor::SetEffectFlash(float fRate, const ColorRGBA& color1, const ColorRGBA& color2) {
   m_iEffect = EFFECT_FLASH;
-  for (int i = 0; i < 4; ++i) {
-    m_TweenStart.m_colorDiffuse[i] = color1;
-    m_TweenTarget.m_colorDiffuse[i] = color2;
-  }
+  FillCorners(m_TweenStart.m_colorDiffuse, color1);
+  FillCorners(m_TweenTarget.m_colorDiffuse, color2);
   m_fEffectRate = fRate;
 }
 
@@ -246,34 +287,25 @@
   m_fShakeMagnitude = fMagnitude;
 }
 
-// The sign of a reversed side goes into the rotation and the zoom stays positive: left 300 and
-// right 100 give w = -200, centre 200 and, for a width of 50, zoom 4. A side in normal order
-// leaves its rotation as it was.
+// The signed sides are halved as whole numbers, which finds the centre of a reversed rectangle
+// too: left 300 and right 100 give 300 - 100 = 200.
 void Actor::StretchToRect(const IntRect& rect) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  if (w < 0) m_fRotationY = kPi;
-  if (h < 0) m_fRotationX = kPi;
-  m_fX = static_cast<float>(rect.left + w / 2);
-  m_fY = static_cast<float>(rect.top + h / 2);
-  m_fZoomX = std::fabs(w / m_fWidth);
-  m_fZoomY = std::fabs(h / m_fHeight);
+  const RectFit fit = FitRect(rect, m_fWidth, m_fHeight, m_fRotationX, m_fRotationY);
+  m_fX = static_cast<float>(rect.left + fit.iWidth / 2);
+  m_fY = static_cast<float>(rect.top + fit.iHeight / 2);
+  m_fZoomX = fit.fZoomX;
+  m_fZoomY = fit.fZoomY;
 }
 
 // A 100 x 50 actor in a 300 x 100 rectangle has zooms 3 and 2: mode 0 takes 2, mode 1 takes 3. The
 // centre keeps halves, unlike in StretchToRect: left 100 and right 201 give 150.5.
 void Actor::ScaleToRect(const IntRect& rect, int iMode) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  if (w < 0) m_fRotationY = kPi;
-  if (h < 0) m_fRotationX = kPi;
-  m_fX = rect.left + w * 0.5f;
-  m_fY = rect.top + h * 0.5f;
-  const float zx = std::fabs(w / m_fWidth);
-  const float zy = std::fabs(h / m_fHeight);
-  float zoom = zy;
-  if (iMode == 0) zoom = std::min(zx, zy);
-  if (iMode == 1) zoom = std::max(zx, zy);
+  const RectFit fit = FitRect(rect, m_fWidth, m_fHeight, m_fRotationX, m_fRotationY);
+  m_fX = rect.left + fit.iWidth * 0.5f;
+  m_fY = rect.top + fit.iHeight * 0.5f;
+  float zoom = fit.fZoomY;
+  if (iMode == 0) zoom = std::min(fit.fZoomX, fit.fZoomY);
+  if (iMode == 1) zoom = std::max(fit.fZoomX, fit.fZoomY);
   m_fZoomX = m_fZoomY = zoom;
 }
 
@@ -309,16 +341,15 @@
 void Actor::EndDraw(const Matrix& enclosing) { SCREEN->GetDevice().SetTransform(TRANSFORM_WORLD, enclosing); }
 
 void Actor::GetDrawColors(ColorRGBA colors[4], ColorRGBA& glow) const {
-  for (int i = 0; i < 4; ++i) colors[i] = m_colorDiffuse[i];
+  CopyValue(colors, m_colorDiffuse);
   glow = m_colorGlow;
   switch (m_iEffect) {
     case EFFECT_FLASH:
-      for (int i = 0; i < 4; ++i)
-        colors[i] = m_bEffectRising ? m_TweenStart.m_colorDiffuse[i] : m_TweenTarget.m_colorDiffuse[i];
+      CopyValue(colors, m_bEffectRising ? m_TweenStart.m_colorDiffuse : m_TweenTarget.m_colorDiffuse);
       break;
     case EFFECT_COLOR_CYCLE:
-      for (int i = 0; i < 4; ++i)
-        colors[i] = LerpColor(m_TweenTarget.m_colorDiffuse[i], m_TweenStart.m_colorDiffuse[i], m_fEffectPosition);
+      // From the target to the start, because position 0 shows colour 2 and position 1 colour 1.
+      BlendValue(colors, m_TweenTarget.m_colorDiffuse, m_TweenStart.m_colorDiffuse, m_fEffectPosition);
       break;
     case EFFECT_GLOW_PULSE:
       glow = LerpColor(m_TweenTarget.m_colorGlow, m_TweenStart.m_colorGlow, m_fEffectPosition);
